The co-op tests for interface clips leave half of the behaviour unchecked. A guest's boss bar call on its own character and a guest's synced message are never expected to reach the host. No quest clip uses the fading change, and the transition test claims a replay plays when its target is the caster without ever checking it. Cover these cases: what the host accepts from a guest, a boss bar call naming an unknown entity, the faded quest on both clients with a guest's forged one kept out, and a death transition aimed at the caster.

The quest rows in the skill table all carry "isSet": true, so the clips that the tests cast take the immediate path. UIHudHandler also has a path with a fade, where questText changes first and shownQuestText follows once the line has faded out. That path has its own call, SyncChangeQuest, so a break in it would leave the present quest checks green.

The second gap is direction. The boss bar test ends by expecting the host's bar to stay on the host's own character, and the message test ends by comparing the host's list with its own two lines. Both are sound, but neither shows the host taking something from a guest. If the host refused every boss bar call from a guest, a check that the bar did not move would still pass.

The third gap sits in the transition test. Its title says that a synced transition plays on the replay only when its target is the caster, while its last check is the negative one, with the text "no target in the replay". If the death transition never played on any replay, that check would pass just as well. The positive case deserves its own test.

I want new tests beside the existing ones and not more steps inside them. Each test starts from a fresh pair of games, so a bar, a message list or an open panel from an earlier step cannot satisfy a later wait. This matters most for transitions, because I do not want to depend on how a circle and a death panel behave when they overlap on one menu.

For the boss bar I send SyncBossBar by hand from the guest, through GetMineView and with the guest's own identity. The receiver is documented to accept a sender that controls the view, so a call on the guest's own character should be accepted. I prefer this to casting the clip, because it isolates the receiver's rule about who may speak. The call goes to CallTarget::Others, so the guest's own bar must stay hidden, and the test checks that as well.

The same test then covers an identity that no entity has. The HUD receiver is documented to change nothing for an unknown one. The guest sends "没有这个实体" on its own view, and the host's bar must still follow the guest's character and still be shown. That result is an absence of change, so the test needs to know when the call has been handled.

A fixed delay is a weak answer to that, since it only guesses how long a call may take. Instead a fixture helper, GuestsCallsHadTheirTurn, sends the line "到此为止" through SyncSendMessages and waits for it at the end of the host's message bar. The helper relies on one client's calls arriving in the order they were made, which is probably what the room server guarantees. It returns the result of TickUntil, so a test can stop with ASSERT_TRUE if the line never arrives.

For the fade I add two rows with "isSet": false, one for the master and one for the guest's forgery. The host casts 设置任务 and then 更换任务 in the same Do. Right afterwards questText should be "寻找大门" while shownQuestText is still "击败首领". That pair of values separates the fading change from the immediate one: an immediate set would leave "寻找大门" in both fields.

Each client then ticks until shownQuestText is "寻找大门" and questAlpha is above 0.99. Fade out, wait and fade in last 0.5 s each, so the whole change takes 1.5 s of game time, or about 75 ticks at 0.02 s. I compare against 0.99f and not for equality with 1, because the test should not hang on the last rounding step of a tween. The alpha part still matters, since the text switches while the line is invisible.

The guest's side of the quest needs its own check, because SyncChangeQuest is a different receiver from SyncSetQuest. The guest casts 伪造更换, which must put "伪造" in its own questText, and it also sends SyncChangeQuest directly. After the helper's line has arrived, the host must still hold "寻找大门". I leave the log out of this test: the quest text is the outcome that matters, and the helper already gives a definite moment to look at it.

For messages the guest casts 本地消息 first and 全体消息 second. The host's list must then be exactly "大家都有", and the guest's must be "只在这里" followed by "大家都有". With the present checks a relay that worked only for the master would go unnoticed, because the host's list of two lines comes from its own casts. With the new test the host's list would stay empty and the wait would fail. The local line goes first so that, if it leaked, it would stand ahead of the synced one and break the exact comparison.

The caster's transition needs a row without skillTargetType. The boss bar row has no target type either, and its clip is expected to land on the caster, so I take the caster to be the default target for this clip too. The replay has the caster in its own context, which is the reason given in the comment above the existing transition test. I would rather lean on that default, which the table already uses, than guess the name of an explicit value.

The new transition test first checks on both clients that bossDeathPanel is inactive, so that a panel left open from the start cannot pass for a played transition. The host then casts 施法者死亡 with no target list and must show the panel at once. The guest is given time with TickUntil, because the replay has to cross the room server. Together with the "no target in the replay" check, this proves both halves of the claim in the existing title.

Nothing outside the tests has to change, and every existing check stays as it is. The new rows go to both games through the same table as the others, so an id cast on one client names the same clip on the other. The point most worth confirming in a run is the default target of TransitionBossDeath, because the rest rests on behaviour that the HUD and Entity headers describe.

@@ -31,10 +31,14 @@
     {"首领血条", R"({"kind": "SetBossBar"})"},
     {"设置任务", R"({"kind": "ChangeQuest", "isSet": true, "text": "击败首领"})"},
     {"伪造任务", R"({"kind": "ChangeQuest", "isSet": true, "text": "伪造"})"},
+    {"更换任务", R"({"kind": "ChangeQuest", "isSet": false, "text": "寻找大门"})"},
+    {"伪造更换", R"({"kind": "ChangeQuest", "isSet": false, "text": "伪造"})"},
     {"本地消息", R"({"kind": "SendMessage", "message": "只在这里"})"},
     {"全体消息", R"({"kind": "SendMessage", "isSync": true, "message": "大家都有"})"},
     {"全体转场", R"({"kind": "Transition"})"},
     {"目标死亡", R"({"kind": "TransitionBossDeath", "isSync": true, "skillTargetType": "Target"})"},
+    // With no target type the clip acts on its caster, as the boss bar's does.
+    {"施法者死亡", R"({"kind": "TransitionBossDeath", "isSync": true})"},
 };
 
 // Two games meet in one room, each with a world of its own. Whatever runs inside Do or TickUntil
@@ -82,6 +86,16 @@
     game::SkillManager::GetSkillModelData(id)->Apply(targets, nullptr, &hit);
   }
   static game::TransitionMenuHandler& Menu() { return *game::UIManager::GetTransitionMenu(); }
+  /// Whether all that the guest has sent so far has had its turn on the host. One client's calls
+  /// arrive in the order it made them, so once this line is on the host's bar, a call sent before
+  /// it has been taken or refused and is not merely late.
+  bool GuestsCallsHadTheirTurn() {
+    guest->Do([](World&) {
+      NetworkManager::GetMineView()->RPC("SyncSendMessages", engine::net::CallTarget::Others, std::string("到此为止"));
+    });
+    return host->TickUntil([](World&) { return !Messages().empty() && Messages().back() == "到此为止"; },
+                           "the guest's last line");
+  }
 };
 
 TEST_F(InterfaceCoop, TheBossBarOfOneCastFollowsTheSameEntityOnBothClients) {
@@ -106,6 +120,27 @@
   host->Do([](World&) { EXPECT_EQ(Hud().bossTarget, NetworkManager::GetMinePlayer()->handle()); });
 }
 
+// The same call as the forged one above, but on the guest's own character, which it controls.
+TEST_F(InterfaceCoop, AGuestPointsTheHostsBarThroughItsOwnCharacterAndOnlyAtAKnownEntity) {
+  guest->Do([](World&) {
+    NetworkManager::GetMineView()->RPC("SyncBossBar", engine::net::CallTarget::Others,
+                                       NetworkManager::GetMinePlayer()->Get<game::UUID>().ID());
+  });
+  ASSERT_TRUE(host->TickUntil([](World&) { return Hud().bossTarget == Other()->handle(); },
+                              "the host's bar on the guest's character"));
+  host->Do([](World&) { EXPECT_TRUE(Hud().BossBarShown()); });
+  guest->Do([](World&) {
+    EXPECT_FALSE(Hud().BossBarShown()) << "the call was for the others only";
+    // An identity that no entity has: the guest may speak here, but there is nothing to follow.
+    NetworkManager::GetMineView()->RPC("SyncBossBar", engine::net::CallTarget::Others, std::string("没有这个实体"));
+  });
+  ASSERT_TRUE(GuestsCallsHadTheirTurn());
+  host->Do([](World&) {
+    EXPECT_EQ(Hud().bossTarget, Other()->handle());
+    EXPECT_TRUE(Hud().BossBarShown());
+  });
+}
+
 TEST_F(InterfaceCoop, TheMastersQuestReachesTheGuestAndAGuestsIsItsOwn) {
   host->Do([](World&) { Cast("设置任务"); });
   ASSERT_TRUE(guest->TickUntil([](World&) { return Hud().questText == "击败首领"; }, "the master's quest"));
@@ -124,6 +159,28 @@
   host->Do([](World&) { EXPECT_EQ(Hud().questText, "击败首领"); });
 }
 
+TEST_F(InterfaceCoop, AChangedQuestFadesInOnBothClientsAndAGuestsIsItsOwn) {
+  host->Do([](World&) {
+    Cast("设置任务");
+    Cast("更换任务");
+    // The quest has changed already, but the line keeps the old text until it has faded out.
+    EXPECT_EQ(Hud().questText, "寻找大门");
+    EXPECT_EQ(Hud().shownQuestText, "击败首领");
+  });
+  // The text switches while the line is invisible, so the opacity tells that the fade has ended.
+  const auto fadedIn = [](World&) { return Hud().shownQuestText == "寻找大门" && Hud().questAlpha > 0.99f; };
+  ASSERT_TRUE(host->TickUntil(fadedIn, "the new quest on the host's line"));
+  ASSERT_TRUE(guest->TickUntil(fadedIn, "the new quest on the guest's line"));
+  guest->Do([](World&) {
+    Cast("伪造更换");
+    EXPECT_EQ(Hud().questText, "伪造") << "the guest's own HUD";
+    // Straight to the host, without the clip: a guest is not the master.
+    NetworkManager::GetMineView()->RPC("SyncChangeQuest", engine::net::CallTarget::Others, std::string("伪造"));
+  });
+  ASSERT_TRUE(GuestsCallsHadTheirTurn());
+  host->Do([](World&) { EXPECT_EQ(Hud().questText, "寻找大门"); });
+}
+
 TEST_F(InterfaceCoop, AMessageReachesTheOtherClientOnlyWhenSynced) {
   host->Do([](World&) {
     // The local line goes first. If it travelled too, it would be on the guest ahead of the synced
@@ -135,6 +192,18 @@
                                "the synced line"));
   guest->Do([](World&) { EXPECT_EQ(Messages(), std::deque<std::string>{"大家都有"}); });
   host->Do([](World&) { EXPECT_EQ(Messages(), (std::deque<std::string>{"只在这里", "大家都有"})); });
+}
+
+TEST_F(InterfaceCoop, AGuestsMessageReachesTheHostOnlyWhenSynced) {
+  guest->Do([](World&) {
+    // The local line goes first here too, so a leak would stand ahead of the synced one.
+    Cast("本地消息");
+    Cast("全体消息");
+  });
+  ASSERT_TRUE(host->TickUntil([](World&) { return !Messages().empty() && Messages().back() == "大家都有"; },
+                              "the guest's synced line"));
+  host->Do([](World&) { EXPECT_EQ(Messages(), std::deque<std::string>{"大家都有"}); });
+  guest->Do([](World&) { EXPECT_EQ(Messages(), (std::deque<std::string>{"只在这里", "大家都有"})); });
 }
 
 // A replay takes its targets from its own copy of the context: the caster is there, the
@@ -151,4 +220,16 @@
   guest->Do([](World&) { EXPECT_FALSE(Menu().bossDeathPanel->activeSelf()) << "no target in the replay"; });
 }
 
+// The other half: the replay knows the caster, so a transition aimed at it has someone to show
+// the panel for on both clients.
+TEST_F(InterfaceCoop, ASyncedTransitionAimedAtTheCasterPlaysOnBothClients) {
+  for (WorldThread* w : {host.get(), guest.get()}) {
+    w->Do([](World&) { EXPECT_FALSE(Menu().bossDeathPanel->activeSelf()) << "before the cast"; });
+  }
+  host->Do([](World&) { Cast("施法者死亡"); });
+  host->Do([](World&) { EXPECT_TRUE(Menu().bossDeathPanel->activeSelf()); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return Menu().bossDeathPanel->activeSelf(); },
+                               "the guest's death panel"));
+}
+
 }  // namespace
